When the game goes to the background while the games bar is up, the bar is still up when the player returns. It covers the cards it rises over, and card play stays held until the player closes it by hand. This matters because the games bar carries cross-promotion buttons, so a tap on the bar may itself take the player away.

Sending the game to the background should close an open games bar, so that the player returns to a playable table. Merely losing focus should not close it. The action bar's sorting and tap reports should stay as they are.

TableHome::Build puts the action bar on its own layer, lifts that layer with a Canvas on "WindowVFX", and sets onButtonCreated to ReportTaps. That is all the home screen adds to the bar, and nothing there reacts when the application is paused. ActionBarButtonsController does not override OnApplicationPause either. It holds card play while the games bar is up, so a player who leaves with the bar open probably returns to covered cards that do not respond.

The games bar hosts the cross-promotion buttons, so opening it and then leaving the game is an ordinary sequence. Closing the bar as the game leaves is the natural remedy, because the controller already offers CloseGamesBar. Its contract says it closes the bar when it is up, even in the middle of its move. I therefore do not need to track whether the bar is open, and I do not need to touch the play hold, which the controller manages itself.

The runtime delivers application events to enabled and active components through OnApplicationPause, so the reaction belongs in a small component. The controller could override that callback itself, but onButtonCreated is documented as the hook through which the hosting screen adds what lives above the bar's folder. Leaving and returning to the table is a concern of the home screen in the same way, so I keep the reaction in this file. It stays local to the anonymous namespace, because nobody else has to name it.

I attach the component to the controller's own object instead of to ActionBarLayer. It can then find the controller with GetComponent at the moment of the pause, and it stores no pointer that could outlive the bar. GetComponent skips destroyed components, so a controller that has already been destroyed gives null and the handler does nothing. Build holds an AwakeDeferral while this happens, which is harmless: the new component has no Awake work, and the controller still wakes with onButtonCreated already set.

Two values of the callback matter. With paused equal to true and the games bar up, the present code does nothing and the bar stays up; the new handler calls CloseGamesBar and the bar starts down. With paused equal to false, which is the return to the game, the handler returns at once. Closing on the way out is better than closing on the way back, because the close has already been requested by the time the player sees the table again. If the movement has not finished by then, it probably completes in the first frames after the return.

I deliberately leave OnApplicationFocus alone. Focus can be lost to a system dialog or to another window while the table is still in view, and taking the bar away then would undo something the player has just opened. The consequence is that a platform which reports only a focus change keeps the bar up, and the task accepts that.

With this addition the bar has four pieces of set-up: the layer, its sorting, the tap reports and the pause reaction. In Build they would sit between the deferral and the experience tray, so I gather them in one helper that takes the HUD layer and returns the controller. The comment about drawing over the windows and under the standard popups moves with the code it explains. The layer keeps its name, its parent, its stretch and its sorting layer, and the bar is still built before the tray, so the order of the HUD layer's children does not change. Taking the HUD layer by reference is safe, because Build already dereferences table.hudLayer for the tray.

A test should build the home, open the games bar with ToggleGamesBar, deliver a pause through SceneManager::DeliverApplicationPause(true), run frames until IsGamesBarMoving is false, and check that the bar is down and card play is free. A second case should deliver DeliverApplicationFocus(false) with the bar up and expect it to stay up. A third should pause with the bar already down and expect no movement. The tap reports need no new expectation, since ReportTaps is assigned exactly as before.

@@ -6,6 +6,7 @@
 #include "meta/actionbar/ActionBarTemplates.h"
 #include "meta/settings/SettingsTemplates.h"
 #include "meta/xp/XPTrayTemplates.h"
+#include "runtime/scene/Component.h"
 #include "runtime/scene/GameObject.h"
 #include "runtime/scene/SceneManager.h"
 #include "runtime/ui/Button.h"
@@ -19,6 +20,18 @@
 
 using Buttons = Spades::ActionBarButtonsController::ActionBarButtons;
 using Tapped = Spades::ActionBarAnalyticsInteraction::ButtonName;
+
+// On the action bar's controller object: takes the games bar down when the game goes to the background.
+// Card play is held while the games bar is up, and a tap on one of its cross-promotion buttons may be
+// what sends the player away; whoever comes back finds the table ready to play. Losing only the focus
+// leaves the bar where it is.
+class GamesBarPauseCloser final : public Runtime::Component {
+protected:
+    void OnApplicationPause(bool paused) override {
+        if (!paused) return;
+        if (auto* bar = GetComponent<Spades::ActionBarButtonsController>()) bar->CloseGamesBar();
+    }
+};
 
 // The name a button's taps are reported under; the Tiers button has none.
 std::optional<Tapped> AnalyticsName(Buttons button) {
@@ -43,21 +56,29 @@
     click->GetGameObject().AddComponent<Spades::ActionBarAnalyticsInteraction>(*name);
 }
 
+// The action bar on a layer of its own, with what the home screen adds to it: the tap reports, and the
+// closing of the games bar when the game goes to the background.
+Spades::ActionBarButtonsController& BuildActionBarLayer(Runtime::GameObject& hudLayer) {
+    // Over the windows the bar opens, so that the button that opened one closes it again and another
+    // switches to its own; under the standard popups, which take the whole screen. The games bar, when
+    // it is up, covers the cards it rises over.
+    auto& layer = Runtime::GameObject::Create("ActionBarLayer", &hudLayer);
+    layer.GetTransform().StretchToParent();
+    auto& canvas = layer.AddComponent<Runtime::Canvas>();
+    canvas.SetOverrideSorting(true);
+    canvas.SetSortingLayerName("WindowVFX");
+    auto& actionBar = Spades::ActionBarTemplates::BuildActionBar(layer);
+    actionBar.onButtonCreated = &ReportTaps;
+    actionBar.GetGameObject().AddComponent<GamesBarPauseCloser>();
+    return actionBar;
+}
+
 }  // namespace
 
 TableHome TableHome::Build(const Spades::GameTableScene& table) {
     Runtime::SceneManager::AwakeDeferral deferral;
     TableHome home;
-    // Over the windows the bar opens, so that the button that opened one closes it again and another
-    // switches to its own; under the standard popups, which take the whole screen. The games bar, when
-    // it is up, covers the cards it rises over.
-    auto& layer = Runtime::GameObject::Create("ActionBarLayer", table.hudLayer);
-    layer.GetTransform().StretchToParent();
-    auto& canvas = layer.AddComponent<Runtime::Canvas>();
-    canvas.SetOverrideSorting(true);
-    canvas.SetSortingLayerName("WindowVFX");
-    home.actionBar = &Spades::ActionBarTemplates::BuildActionBar(layer);
-    home.actionBar->onButtonCreated = &ReportTaps;
+    home.actionBar = &BuildActionBarLayer(*table.hudLayer);
     home.experienceTray = &Spades::XPTrayTemplates::BuildTray(*table.hudLayer);
     // Beside the played-cards button over the right end of the hand, where no seat, bid bubble, team
     // panel or trick reaches; it stands on the hand's edge on any screen shape.
